Figure::subplot recognises an existing panel only by its exact box. Once a panel has been moved with setPosition, for instance to make room for a legend, asking for its cell again yields an empty axes, and the moved one is destroyed if it still overlaps the cell. Asking for a neighbouring cell of the same grid also destroys a moved panel that reaches into it. Drawings vanish without any message. A moved panel should be returned when its own cell is requested, wherever it now lies, and should survive requests for other cells of its grid. Axes from other grids, or made without one, should still give way when overlapped.

Figure::subplot computes the box of the requested cell and walks axes_ for an axes whose position() equals that box. If it finds one, that axes becomes current. Otherwise it erases every axes whose box overlaps the requested one and adds a new Axes. The box is thus the only identity a panel has, although the Axes is constructed with its SubplotCell and keeps it.

That works as long as nobody moves a panel. Axes::setPosition exists to move the box, for instance to leave room for a legend beside it, and it leaves the stored cell alone. After such a move the equality test in subplot fails for the very cell the axes was made for. The declaration of subplot promises that an axes already made for the cell is reused, so the present code falls short of its own contract as soon as a box changes.

Take subplot(2, 2, 1), followed by a setPosition that keeps left, bottom and height but makes the box 0.05 narrower. A second subplot(2, 2, 1) computes the original box, and the comparison is false because the widths differ. overlaps is true because the narrower box lies inside the original one. The panel is erased with its drawings, and the caller gets an empty axes at the old place. Any reference the caller held to the first panel now dangles. With the new lookup, the second call finds no axes at the exact box, then finds the one whose subplotCell() is {2, 2, 1}, and returns it with its narrower box and its drawings.

The same move has a second consequence. Suppose the axes of cell {2, 2, 1} is widened until its right edge lies beyond the left edge of cell 2's box. Today subplot(2, 2, 2) finds that overlap and erases panel 1, so a page filled panel by panel loses its first panel while the second is being made. In the new code, replaces sees that both cells have 2 rows and 2 columns and returns false before it looks at the boxes. Panel 1 stays and panel 2 is added after it.

The overlap rule is there to clear away an old layout when a new grid is laid over it, and I keep it for that. Cells of one grid lie apart by construction, so an overlap between two of them can only come from a deliberate move. Treating that as a leftover layout is wrong. An axes from a grid with different dimensions, or one without a cell, still goes through overlaps exactly as before, including the 1e-9 tolerance for shared edges.

The order of the two lookups needs a decision. I could search by cell first, which reads more directly as the contract. However, if two panels have swapped boxes, a cell-first search would return a different axes than today's code does. Searching by exact box first means that every call that finds an axes today keeps finding the same one, and the cell search only runs where the present code would go on to erase and create. I prefer that, because the change then affects only calls that currently miss.

One result does change for a caller who moves a panel completely clear of its cell. Today a repeated subplot for that cell finds no overlap, leaves the moved axes alone and adds a second axes carrying the same SubplotCell. From now on the moved axes is returned instead. That follows from the contract, and it also means subplot no longer creates two axes for one cell. A caller who really wants a fresh page probably calls clear first, which removes all axes.

The axes that gca makes is a special case. It is constructed with DefaultPosition and no cell, so the cell search never matches it. If it is still at its default place, the exact-box search behaves as it does now; if it has been moved, it is still judged by overlap alone. I could give it the cell {1, 1, 1}, but subplotCell() is public and other code probably uses it to tell grid panels from free axes, so I leave the construction alone and note the distinction there.

Everything fits in this file. Axes already exposes subplotCell() and position(), and SubplotCell already has an equality operator, so the two searches and the replacement rule can be free functions in the unnamed namespace with no new member on Figure. The alternative of having setPosition tell the figure about a move would need a link from Axes back to its owner, which is far more machinery than comparing a stored cell. The opening comment describes reuse by position only, so it has to change as well.

The lifetime of current_ stays sound. In the reuse branch it is set to an axes that axes_ still owns. In the creating branch it is set right after the new axes is pushed, as today, so erasing the previously current axes leaves no stale pointer behind once subplot returns.

Tests should pin the address returned for a moved panel's own cell, once with a box that still overlaps the cell and once with a box clear of it, and check that axes().size() does not grow. Another case should widen panel 1 into cell 2, request cell 2, and expect two axes with panel 1's drawings intact. A last case should request an overlapping cell of a different grid and expect the moved panel to be gone, so that the exemption does not spread beyond one grid.

@@ -1,19 +1,25 @@
 /*
  * Keeps a figure's axes, which the figure owns, along with its own title, axis labels and legend,
  * and which axes are current. gca makes an axes at the default place on first use. subplot turns a
- * grid cell into a position, then reuses an axes already at exactly that position or replaces any
- * axes it overlaps.
+ * grid cell into a position, then reuses an axes already at exactly that position or, failing that,
+ * the axes made for that cell, wherever it has been moved to. Otherwise it makes a new axes, which
+ * replaces any axes it overlaps except those made for other cells of the same grid.
  */
 #include "qvrt/Figure.h"
 
 #include "qvrt/RuntimeError.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qvrt {
 
 namespace {
+
+using AxesList = std::vector<std::unique_ptr<Axes>>;
 
 bool overlaps(const AxesPosition& a, const AxesPosition& b) {
     // The tolerance lets boxes that only share an edge, as neighbouring grid cells do, count as
@@ -21,6 +27,31 @@
     const double tolerance = 1e-9;
     return a.left < b.left + b.width - tolerance && b.left < a.left + a.width - tolerance &&
            a.bottom < b.bottom + b.height - tolerance && b.bottom < a.bottom + a.height - tolerance;
+}
+
+// The first axes whose box is exactly this one, or null.
+Axes* findAtPosition(const AxesList& list, const AxesPosition& position) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& axes) {
+        return axes->position() == position;
+    });
+    return found == list.end() ? nullptr : found->get();
+}
+
+// The first axes that was made for this grid cell, wherever its box lies now, or null.
+Axes* findMadeForCell(const AxesList& list, const SubplotCell& cell) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& axes) {
+        return axes->subplotCell() == cell;
+    });
+    return found == list.end() ? nullptr : found->get();
+}
+
+// Whether a new axes for this cell, at this position, takes the place of an existing one.
+bool replaces(const SubplotCell& cell, const AxesPosition& position, const Axes& existing) {
+    // Cells of one grid lie apart, so panels of the same grid overlap only when a box has been
+    // moved on purpose. Both then stay.
+    const std::optional<SubplotCell>& made = existing.subplotCell();
+    if (made && made->rows == cell.rows && made->cols == cell.cols) return false;
+    return overlaps(existing.position(), position);
 }
 
 } // namespace
@@ -33,6 +64,7 @@
 
 Axes& Figure::gca() {
     if (!current_) {
+        // Made without a grid cell, so subplot knows this axes by its box alone.
         axes_.push_back(std::make_unique<Axes>(DefaultPosition, axesFontSize_));
         current_ = axes_.back().get();
     }
@@ -61,15 +93,17 @@
                            std::to_string(rows) + " x " + std::to_string(cols) + " grid.");
     const SubplotCell cell{rows, cols, index};
     const AxesPosition position = subplotPosition(rows, cols, index);
-    for (const auto& axes : axes_)
-        if (axes->position() == position) {
-            current_ = axes.get();
-            return *current_;
-        }
-    // Overlapped axes are destroyed before the new one is added, and current_ is set again right
+    // The exact box comes first; the cell finds a panel that setPosition has moved since.
+    Axes* reused = findAtPosition(axes_, position);
+    if (!reused) reused = findMadeForCell(axes_, cell);
+    if (reused) {
+        current_ = reused;
+        return *current_;
+    }
+    // Replaced axes are destroyed before the new one is added, and current_ is set again right
     // after, so it is not left on a removed axes.
     std::erase_if(axes_, [&](const std::unique_ptr<Axes>& axes) {
-        return overlaps(axes->position(), position);
+        return replaces(cell, position, *axes);
     });
     axes_.push_back(std::make_unique<Axes>(position, axesFontSize_, cell));
     current_ = axes_.back().get();
